Two standing entries can want the same kernel match, for example while a VLAN moves from one sub-interface to another. When that happens, the entry that held the match first can lose its frames. If the write of the second entry is refused, the match is taken out, although a refused call should change nothing. The same happens when the second entry is written but later removed, changed to another match, or cleared with its unit. In these cases the match should lead back to an entry that still stands and wants it, so that its traffic continues.

A match is a key in a kernel map, and its value is the one place it leads to. matches_ is indexed by place instead, so two places can record the same match while the kernel can lead it to only one of them. dropMatch already allows for this: it leaves the kernel's match alone if another place has taken it. The opposite case is not handled. When the place that took the match lets it go, nothing looks for the place that had it before.

The first failure is in writeMatched. For a new match it calls matchIs before the entry is written, and this replaces whatever the match led to. If maps_.write then fails, the code calls removeMatch. That undoes the call only if the match was absent before. If it led to another place, that place's entry still stands but tagged frames can no longer find it. The hardware interface promises that a refused call has changed nothing, so this breaks a contract the writer relies on.

Take an entry in table 2, unit 3, with key 0x4005 and VLAN 7. Its match has port 0x4000, unit 3 and outer VLAN 7, and leads to key 0x4005. Now key 0x4006 is written with VLAN 7 and the kernel answers E2BIG. Today the match is pointed at 0x4006 and then removed, so VLAN 7 leads nowhere. With the change, writeMatched looks up the match first, finds 0x4005, and points the match back there after the failure. If the lookup finds nothing, or the match cannot be restored, it is removed as today, because a match to an unwritten entry is of no use.

The second failure needs no error at all. Suppose the write of 0x4006 succeeds and that entry is removed later, while 0x4005 still stands with VLAN 7. dropMatch sees that the match leads to 0x4006, removes it and erases the record, although matches_ still holds the same match for 0x4005. With the change, the match is set to lead to 0x4005 instead. The same path serves a write that gives the entry a different match or none, since writeMatched calls dropMatch for that too.

To find the other place I search matches_ itself. A second map from match to places would make the lookup direct, but it would be more state to keep in step with the first. The search can stay narrow, because a match carries its unit and the port bits of the key. For port 0x4000 only keys 0x4000 to 0x7FFF of unit 3 can qualify. I search that range in each table, because the match does not name a table. A removal therefore costs a walk over the matched entries of one port, which I accept for entries that already go one by one.

Clearing a unit needs more care. If it kept calling dropMatch for each entry, a match could be handed to a place whose entry has just gone with the same unit, and a large unit would repeat the search over its own records. So clearUnit first copies all records of that table and unit and erases them from matches_, and only then lets the matches go. Any place the search still finds belongs to another table and really stands. The counters are still removed from the list of entries read before the drop.

Both callers need the same kernel step, so I put it in a function in the unnamed namespace that takes the maps and the records. It relies on the released record being gone already, so it cannot choose the place that is letting go. If matchIs fails for one candidate it tries the next, and if none succeeds it removes the match. A match that leads elsewhere by now stays untouched, as today.

Tests should cover a refused write over a shared match, and the removal of the second entry while the first stands. In both, lookupMatch must give the first place afterwards. A third case should clear a unit in which two entries share a match and expect the match to be absent. A refused write of a match nobody held must still leave none behind. These probably need a kernel with BPF maps, and a small unit capacity should be the easiest way to provoke the refusal.

@@ -26,6 +26,23 @@
 // kInlifTables tables, which bounds it.
 InlifPlace placeOf(std::size_t table, Asic::UnitId unit, std::uint32_t key) {
   return {static_cast<std::uint16_t>(table), unit, key};
+}
+
+// Lets go of the match of a place whose record is gone from `matches` already. The match then leads to
+// another place that wants it, or goes from the maps when there is none. One that leads to another place
+// by now is left alone.
+template <class Matches>
+void letGo(KernelMaps& maps, Matches const& matches, InlifMatch const& match, InlifPlace const& place) {
+  InlifPlace leadsTo{};
+  if (!maps.lookupMatch(match, leadsTo) || std::memcmp(&leadsTo, &place, sizeof place) != 0) return;
+  // Whoever wants the match has its unit and its port, in any of the tables.
+  for (std::size_t table = 0; table < kInlifTables; ++table) {
+    auto const last = matches.upper_bound(placeOf(table, match.unit, match.port | ~kPortBits));
+    for (auto one = matches.lower_bound(placeOf(table, match.unit, match.port)); one != last; ++one)
+      if (std::memcmp(&one->second, &match, sizeof match) == 0 && maps.matchIs(match, one->first) == 0)
+        return;
+  }
+  maps.removeMatch(match);
 }
 
 }  // namespace
@@ -230,15 +247,17 @@
   // differs.
   bool const isNew =
       match && (before == matches_.end() || std::memcmp(&before->second, &*match, sizeof *match) != 0);
+  InlifPlace ledTo{};
+  bool const wasLeading = isNew && maps_.lookupMatch(*match, ledTo);
   if (isNew) {
     // The match is set before the entry is written and taken back if the write fails, so a failed
-    // write leaves the old match standing.
+    // write leaves the old match standing, and the new one with the place that it led to before.
     if (int const error = maps_.matchIs(*match, place); error != 0) return error;
   }
   std::size_t done = 0;
   if (int const error = maps_.write(place.table, place.unit, {&place.key, 1}, {&entry, 1}, done);
       error != 0) {
-    if (isNew) maps_.removeMatch(*match);
+    if (isNew && (!wasLeading || maps_.matchIs(*match, ledTo) != 0)) maps_.removeMatch(*match);
     return error;
   }
   // The old match goes when it was replaced or the entry no longer needs one; an unchanged match
@@ -257,29 +276,30 @@
   return 0;
 }
 
-// Takes the match of a place away, unless it leads to another place by now.
+// Takes the match of a place away; another place that wants the same match has it from then on.
 void KernelHardware::dropMatch(InlifPlace const& place) {
-  auto const match = matches_.find(place);
-  if (match == matches_.end()) return;
-  InlifPlace leadsTo{};
-  // The kernel's match is removed only while it still leads to this place. If another place has
-  // taken the same match since, the kernel's match stays and only this place's record goes.
-  if (maps_.lookupMatch(match->second, leadsTo) && std::memcmp(&leadsTo, &place, sizeof place) == 0)
-    maps_.removeMatch(match->second);
-  matches_.erase(match);
+  auto const found = matches_.find(place);
+  if (found == matches_.end()) return;
+  // The record goes first, so that the match is not handed back to this place.
+  InlifMatch const match = found->second;
+  matches_.erase(found);
+  letGo(maps_, matches_, match, place);
 }
 
 int KernelHardware::clearUnit(std::size_t table, Asic::UnitId unit) {
   std::vector<InlifEntry> entries;
-  // Entries are read before the unit is dropped, because their keys are needed to drop the matches
-  // and counters afterwards.
+  // Entries are read before the unit is dropped, because their keys are needed to remove the
+  // counters afterwards.
   if (int const error = maps_.entries(table, unit, entries); error != 0) return error;
   if (int const error = maps_.dropUnit(table, unit); error != 0) return error;
-  for (InlifEntry const& entry : entries) {
-    InlifPlace const place = placeOf(table, unit, entry.key);
-    dropMatch(place);
-    maps_.removeCounter(place);
-  }
+  // The records of the whole unit go before any match, so that none is handed to a place that has
+  // just been cleared.
+  auto const first = matches_.lower_bound(placeOf(table, unit, 0));
+  auto const last = matches_.upper_bound(placeOf(table, unit, ~std::uint32_t{0}));
+  std::vector<std::pair<InlifPlace, InlifMatch>> const cleared(first, last);
+  matches_.erase(first, last);
+  for (auto const& [place, match] : cleared) letGo(maps_, matches_, match, place);
+  for (InlifEntry const& entry : entries) maps_.removeCounter(placeOf(table, unit, entry.key));
   return 0;
 }
 
